`kivi get` prints the completion status, the HTTP code, the response headers and the body on one stream. It also adds a newline when a non-empty body does not end with one. A script that wants just the answer has to cut it out of that text and cannot recover the exact bytes.

Please add an `--output FILE` option that saves the body unchanged to a file, while the status, headers and errors still print as they do now. A failed transfer must leave an existing file alone, a failed save must be visible in the exit code, and the help should describe the option.

The output of `runGet` is meant for a person. After the operation finishes it writes the `status:` line, then `http:` with the code, the header fields, a blank line and the body, all to `out`. That reads well in a terminal, but a script that wants to pass the JSON to another program must first find the blank line and discard what comes before it. An error line can also follow the body, so cutting at the blank line is not enough in every case.

The body is not reproduced exactly either. When it is non-empty and its last byte is not a newline, the present code adds one. From the printed text alone, nobody can tell whether the server sent that newline. For JSON this rarely matters, but with `--allow-non-json` the answer may be of any type, and there an additional byte can matter for a checksum or a binary format.

I considered an option that prints the body alone on `out`. It would need a decision about where the status and error lines go, and it would take away the very information that explains a failure. Writing the body to a named file leaves the report where it is and separates the two cleanly. The option takes a value through `next`, as `--json` does, so a missing value gets the same message and exit code 2. I reject an empty name during parsing, because it can never be opened and the mistake should show before a request is sent.

Take a 200 answer whose body is `{"a":1}`, which is seven bytes without a final newline. Under the present lines, `out` gets the status and header lines, a blank line, and then those seven bytes followed by an added newline. With `--output answer.json`, the file holds exactly the seven bytes. After the blank line, `out` gets `saved: 7 bytes to answer.json` instead of the body. Without the option, the two statements that print the body run as before, so the default output is unchanged.

The file is opened only after the operation has finished and a response exists. Opening it before the request would be an earlier check of the path, but it would also truncate a good file from a previous run when the host cannot be reached. With the later opening, a request that gets no response never touches the file. The price is that an unwritable path is discovered only after the request has been sent, which I accept and report clearly.

One case needs more care. The operation's interface says that it stores the response before it classifies the outcome, and the session's interface says that a failed task delivers no data. A transfer that breaks after the headers could therefore leave a response together with an empty `body`, because `didCompleteUrlRequest` replaces absent data with an empty `Data`. Saving at that point would overwrite the file with nothing. I therefore skip the save when the status is `KivJSONAPIOperationCompletionStatusRequestFailed`, and the error printed afterwards explains why no file was written.

Other outcomes with a response do save the body. A 404 with a JSON explanation, or an answer refused for its content type, is often what the user needs to inspect, and the present code prints such bodies too. A 204 with no content produces an empty file and reports 0 bytes, since an empty body is a real answer there. The exit code still tells a script whether the saved content is an accepted answer, and the help says that the file is written whatever the HTTP status is.

The write itself belongs in a small helper, `saveBody`. It opens the file in binary mode, so no newline translation can happen on any platform, and truncates whatever was there. It closes the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. Relying on the destructor would lose that failure and report a save that did not happen.

A failed save needs an exit code of its own. The present return value is the completion status, and the help gives 0 to 8 for those values, with 2 shared by bad arguments. Returning 1 would look like `Cancelled`, so I use 9. It applies only when the status is Success, because a request that already failed has a more informative code to return. In either case the message naming the file goes to `err`.

I do not write to a temporary file and rename it. That would also protect the old content when the disk fills during the save, but it brings questions about permissions, symbolic links and targets such as `/dev/null` that a small command line option does not need. A failed write can therefore leave a partial file, and exit code 9 or the request's own failure code tells the caller not to trust it. I also give `-` no special meaning: it is simply a file name here.

The help has to change in three respects: the usage line, the option list and the paragraph about output and exit codes. That last paragraph says that the body is printed whenever there was an answer, which is no longer true with the option. The comment above `didCompleteUrlRequest` says that the body is kept for printing, so it needs to mention saving as well.

Tests should pin down the exact bytes in the file for a body without a final newline, and the unchanged default output for the same answer. They should also cover an empty 204 body, a 404 body that is saved while the exit code stays that of the status, and a file that survives a refused connection. A path in a missing directory should give exit code 9 after a successful request, with the message on `err`. An empty or missing file name should give 2.

@@ -1,6 +1,7 @@
 // kivi get: one REST call through a KivJSONAPIOperation subclass.
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 
 #include "command.h"
@@ -25,6 +26,8 @@
   bool allowNonJSON = false;
   // Absent keeps the request's own time-out.
   std::optional<double> timeout;
+  // Absent prints the body; otherwise the file that receives it.
+  std::optional<std::string> output;
 };
 
 // Text typed by a person is taken as it is: characters that may not appear in
@@ -82,7 +85,7 @@
     return request;
   }
 
-  // Keeps the body for printing, whatever the operation decides.
+  // Keeps the body for printing or saving, whatever the operation decides.
   void didCompleteUrlRequest(const URLRequest& request, const std::optional<Data>& data,
                              HTTPURLResponsePtr response, ErrorPtr error) override {
     if (verboseLoggingEnabled()) logOutcome(request, response, error);
@@ -149,6 +152,22 @@
   return true;
 }
 
+// The exit code when the request succeeded but --output could not be written;
+// the completion statuses end at 8.
+constexpr int kExitBodyNotSaved = 9;
+
+// Writes exactly the bytes of `body`, replacing what the file held. False when
+// the file cannot be opened or the bytes cannot all be written.
+bool saveBody(const Data& body, const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(body.data()),
+             static_cast<std::streamsize>(body.size()));
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  file.close();
+  return file.good();
+}
+
 int runGet(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   GetOptions options;
   bool haveURL = false;
@@ -185,6 +204,13 @@
     } else if (arg == "--json") {
       if (!next(value)) return 2;
       options.json = value;
+    } else if (arg == "--output") {
+      if (!next(value)) return 2;
+      if (value.empty()) {
+        err << "kivi get: --output wants a file name\n";
+        return 2;
+      }
+      options.output = value;
     } else if (arg == "--allow-non-json") {
       options.allowNonJSON = true;
     } else if (arg == "--timeout") {
@@ -225,17 +251,28 @@
 
   const std::uint64_t status = operation->completionStatus();
   out << "status: " << KivJSONAPIOperation::descriptionForCompletionStatus(status) << "\n";
-  // Headers and body are printed only when an HTTP response arrived.
+  bool bodySaved = true;
+  // Headers are printed, and the body printed or saved, only when an HTTP response arrived.
   if (auto response = operation->urlResponse()) {
     out << "http: " << response->statusCode() << "\n";
     for (const auto& [name, value] : response->allHeaderFields()) {
       out << name << ": " << value << "\n";
     }
     out << "\n";
-    out.write(reinterpret_cast<const char*>(operation->body.data()),
-              static_cast<std::streamsize>(operation->body.size()));
-    // A newline is added only when the body is non-empty and does not already end with one.
-    if (!operation->body.empty() && operation->body.back() != '\n') out << "\n";
+    if (!options.output) {
+      out.write(reinterpret_cast<const char*>(operation->body.data()),
+                static_cast<std::streamsize>(operation->body.size()));
+      // A newline is added only when the body is non-empty and does not already end with one.
+      if (!operation->body.empty() && operation->body.back() != '\n') out << "\n";
+    } else if (status != KivJSONAPIOperationCompletionStatusRequestFailed) {
+      // A transfer that broke after the headers has no body, so it leaves the file alone.
+      bodySaved = saveBody(operation->body, *options.output);
+      if (bodySaved) {
+        out << "saved: " << operation->body.size() << " bytes to " << *options.output << "\n";
+      } else {
+        err << "kivi get: cannot write the body to '" << *options.output << "'\n";
+      }
+    }
   }
   if (auto error = operation->completionError()) {
     out << "error: " << error->domain() << " " << error->code() << ": "
@@ -246,7 +283,9 @@
       out << "detail: " << *detail->second.asString() << "\n";
     }
   }
-  // The completion status becomes the exit code, so Success exits with 0.
+  // The completion status becomes the exit code, so Success exits with 0. A body that could not
+  // be saved changes only that 0: a failed request keeps its own code.
+  if (!bodySaved && status == KivJSONAPIOperationCompletionStatusSuccess) return kExitBodyNotSaved;
   return static_cast<int>(status);
 }
 
@@ -255,7 +294,7 @@
 Command getCommand() {
   return {"get", "run one REST call and print its status, answer and error",
           "usage: kivi get URL [--method M] [--header 'Name: value']... [--query name=value]...\n"
-          "                [--json TEXT] [--allow-non-json] [--timeout SECONDS]\n\n"
+          "                [--json TEXT] [--allow-non-json] [--timeout SECONDS] [--output FILE]\n\n"
           "Sends one request through a KivJSONAPIOperation on a KivAsyncService. The\n"
           "answer is accepted (Success) when it is a 2xx whose body is empty or valid\n"
           "JSON, and InvalidServerResponse otherwise; cancellation, transport errors,\n"
@@ -266,11 +305,17 @@
           "  --query name=value  query parameter appended to the URL (repeatable)\n"
           "  --json TEXT         request body; text that is not JSON is refused\n"
           "  --allow-non-json    accept answers of any Content-Type\n"
-          "  --timeout SECONDS   the request's time-out (default 30)\n\n"
+          "  --timeout SECONDS   the request's time-out (default 30)\n"
+          "  --output FILE       save the body to FILE, byte for byte, instead of printing\n"
+          "                      it; an existing file is replaced\n\n"
           "Prints 'status: <name>', then 'http: <code>', the response headers, a blank\n"
           "line and the body when there was an answer, and 'error: <domain> <code>:\n"
           "<description>' when there is an error. The exit code is the status value\n"
           "(0 Success ... 8 InvalidServerResponse); 2 also for bad arguments.\n\n"
+          "With --output, 'saved: <n> bytes to FILE' stands in place of the body. The\n"
+          "file is written whatever the HTTP status is, but not when there was no answer\n"
+          "or the transfer failed. The exit code is 9 when the request was a Success but\n"
+          "the file could not be written.\n\n"
           "With 'kivi --verbose get', the request and the answer are also logged to\n"
           "standard error, redacted: query values, the Authorization header and\n"
           "cookie values appear as ***.\n",
